The order tests turn a document's kind letter into table and key names through three nested conditional expressions. They are hard to read and disagree about unknown letters: one falls back to ORCAMENTO, another to CD_COTACAO, so a mistyped kind queries a mismatched table and column. The checks on a document's item and service rows also spell out table, key and binding by hand, while header checks just name kind, code and column. Make each kind's storage readable in one place, make an unknown letter fail clearly, and let item and service checks read like header checks. Expected values stay the same.

The present code answers one question in three separate functions. `headerTable`, `headerKey` and `itemTable` each take the kind letter and run it through a chain of conditional operators. To learn where a quotation of kind "S" lives, I have to read three chains and collect COTACAO_NEW, CD_COTACAO and PECAS_COTACAO_NEW from them. The chains do not test the letters in the same order either: `headerKey` starts with "V", while the other two start with "C".

The last branch of each chain is the more serious weakness, because it accepts any letter. `headerTable` ends in ORCAMENTO and `itemTable` ends in PECAS_ORCAMENTO, but `headerKey` names "O" explicitly and ends in CD_COTACAO. For the four real letters this gives the right names. For any other letter the functions return a combination that belongs to no kind at all.

Take the letter "X" as an example. Under the present lines `onlyCode("X")` builds `SELECT MAX(CD_COTACAO) FROM ORCAMENTO WHERE CD_CLIENTE = 7314001`. That statement pairs the key of a quotation with the table of a budget, and the test author would probably get a database error about a column, which says little about the real mistake. With one lookup that knows exactly four letters, the same call throws `std::out_of_range` before any SQL is built. GoogleTest reports an uncaught exception as a failure of the running test by default.

The second awkwardness follows from the first. `header` lets a test name the kind, the code and the column, but there is no counterpart for item rows or service rows. The test of new documents therefore assembles a `where` string from `itemTable` and `headerKey`, and then glues a SELECT in front of it four times. Its service checks write SERVICOS_COTACAO, SERVICOS_COTACAO_NEW and SERVICOS_ORCAMENTO out in full, each with its key column and its bound code.

The same pattern recurs in the update test, in the test of refused items and in the test of codes beyond 32 bits. Each of those checks is about one expression, such as `COUNT(*)` or a `STRING_AGG` over products, yet most of the text is table, key and binding. The reader has to filter that out to see what is being asserted.

I want one row per kind instead of one chain per question. A small aggregate, `Tables`, holds the header table, the key column, the item table and the service table. `tablesOf` looks the letter up in a constant `std::map` with `at`. Each kind's four names then sit side by side, and a wrong pairing is visible at a glance. The checks already use the same key column for the header, items and services of a kind, so one `key` member is enough.

A `switch` on the first character would be the obvious alternative, but `tipo` is a string throughout these helpers, and a switch would still need one function per name or a struct filled in each case. Keeping the three functions as wrappers over the map would spare some call sites, but it would leave three names for what is now one fact. I prefer to have callers take the `Tables` value and read the members they need.

`tablesOf` returns its result by value on purpose. The freight test passes `c.tipo`, which is a `const char*`, so the argument becomes a temporary `std::string`. A reference to the map's entry would be valid, because the map is static, but some compilers warn about a reference obtained from a call that took a temporary. Copying four short strings in a test costs nothing that matters, and it avoids the question.

On the fixture I add `items` and `services` next to `header`, with the same parameters in the same order. All three go through `byKey`, which builds the statement and binds the code. The column is still spliced into the SQL text, as the comment above `header` explains, and this is what lets a test pass an aggregate. That matters more for the new helpers than for `header`: a document can have several item rows, and `scalar` returns only the first row, so a plain column is safe only where a single row is expected.

The counter sale is the edge case in the table. `standard` gives it no services, and none of the checks I am touching names a service table for it, so its service entry is empty. If someone calls `services("V", ...)`, the statement has no table name and the database rejects it, so the mistake cannot pass as a count of zero. I note in the comment on `Tables` that this kind has no service table, and I do not build a separate mechanism for a call that nobody makes.

For the real letters the SQL stays equivalent. In the update test, the check on the sale currently sends `SELECT STRING_AGG(CD_PRODUTO, ' ') FROM ITENS_VENDA_BALCAO WHERE NR_VENDA = ?` with `venda` bound. After the change `items("V", venda, "STRING_AGG(CD_PRODUTO, ' ')")` produces exactly that text with the same bound value, and the expected result is still "ORD2". The item and service checks on quotations work out the same way with PECAS_COTACAO, SERVICOS_COTACAO and CD_COTACAO.

One statement does change its form slightly. The check on the large code writes 5000000001 as a literal in the SQL, whereas `items` binds it as text. The header check right after it already binds the text "5000000001" against the same kind's key, and other checks already bind a text code against CD_COTACAO in PECAS_COTACAO. The comparison is therefore one that the suite relies on today, and the expected count remains "1".

The freight test needs its own small adjustment, because it writes to the header with an UPDATE and cannot go through a SELECT helper. It takes the `Tables` value once and uses `t.header` and `t.key`, so its statement text is unchanged: -50 goes into VL_FRETE, and the pickup type and the code are bound in the same order. `onlyCode` is similar, since it filters by customer 7314001 and needs the key only inside `MAX`.

I do not plan a separate test for the unknown letter, because that would test a test helper and not the service. What has to be pinned down is already asserted: an item count of "1", a surcharge of "3", IPI of "3,3" and ICMS-ST of "1,65" for every kind, and a service total of "100" for the quotation. Those checks read all four item tables and all three service tables through the new lookup, so a wrong name in any of those entries makes one of them fail. The literals in these assertions and the failure messages attached to them stay exactly as they are.

@@ -123,17 +123,25 @@
     }
 };
 
-// Kind letter to header table: C COTACAO, S COTACAO_NEW, V VENDAS_BALCAO. Every other letter maps
-// to ORCAMENTO.
-std::string headerTable(const std::string& tipo) {
-    return tipo == "C" ? "COTACAO" : tipo == "S" ? "COTACAO_NEW" : tipo == "V" ? "VENDAS_BALCAO" : "ORCAMENTO";
-}
-// Key column: V NR_VENDA, O CD_ORCAMENTO. C and S both use CD_COTACAO.
-std::string headerKey(const std::string& tipo) {
-    return tipo == "V" ? "NR_VENDA" : tipo == "O" ? "CD_ORCAMENTO" : "CD_COTACAO";
-}
-std::string itemTable(const std::string& tipo) {
-    return tipo == "C" ? "PECAS_COTACAO" : tipo == "S" ? "PECAS_COTACAO_NEW" : tipo == "V" ? "ITENS_VENDA_BALCAO" : "PECAS_ORCAMENTO";
+// Where the ERP keeps the documents of one kind. The key column has the same name in the header,
+// item and service tables. A counter sale has no service table.
+struct Tables {
+    std::string header;
+    std::string key;
+    std::string itens;
+    std::string servicos;
+};
+
+// The tables of a kind letter. Any letter but these four throws std::out_of_range, which fails the
+// test that asked.
+Tables tablesOf(const std::string& tipo) {
+    static const std::map<std::string, Tables> kTables{
+        {"C", {"COTACAO", "CD_COTACAO", "PECAS_COTACAO", "SERVICOS_COTACAO"}},
+        {"S", {"COTACAO_NEW", "CD_COTACAO", "PECAS_COTACAO_NEW", "SERVICOS_COTACAO_NEW"}},
+        {"V", {"VENDAS_BALCAO", "NR_VENDA", "ITENS_VENDA_BALCAO", ""}},
+        {"O", {"ORCAMENTO", "CD_ORCAMENTO", "PECAS_ORCAMENTO", "SERVICOS_ORCAMENTO"}},
+    };
+    return kTables.at(tipo);
 }
 
 class Orders : public ServiceSuite<Orders> {
@@ -152,8 +160,23 @@
     // The column is spliced into the SQL text, so callers can pass expressions such as NVL(...) or
     // a concatenation. The code is bound as a value.
     static std::string header(const std::string& tipo, const std::string& code, const std::string& column) {
-        return scalar("SELECT " + column + " FROM " + headerTable(tipo) + " WHERE " + headerKey(tipo) + " = ?",
-                      {Value::text(code)});
+        const Tables t = tablesOf(tipo);
+        return byKey(t.header, t.key, code, column);
+    }
+    // The same for the document's item rows and service rows. Only the first row comes back, so a
+    // document with several needs an aggregate such as COUNT(*) or STRING_AGG(...).
+    static std::string items(const std::string& tipo, const std::string& code, const std::string& column) {
+        const Tables t = tablesOf(tipo);
+        return byKey(t.itens, t.key, code, column);
+    }
+    static std::string services(const std::string& tipo, const std::string& code, const std::string& column) {
+        const Tables t = tablesOf(tipo);
+        return byKey(t.servicos, t.key, code, column);
+    }
+    // The statement behind the three above.
+    static std::string byKey(const std::string& table, const std::string& key, const std::string& code,
+                             const std::string& column) {
+        return scalar("SELECT " + column + " FROM " + table + " WHERE " + key + " = ?", {Value::text(code)});
     }
     // Sums the header rows of all four tables for customers 7314000 to 7314999. "0" means nothing
     // of any upload stayed.
@@ -167,7 +190,8 @@
     static std::string onlyCode(const std::string& tipo) {
         // MAX picks the single row, which is valid only while the customer has one document of
         // that kind.
-        return scalar("SELECT MAX(" + headerKey(tipo) + ") FROM " + headerTable(tipo) + " WHERE CD_CLIENTE = 7314001");
+        const Tables t = tablesOf(tipo);
+        return scalar("SELECT MAX(" + t.key + ") FROM " + t.header + " WHERE CD_CLIENTE = 7314001");
     }
 };
 
@@ -201,19 +225,18 @@
     for (const char* tipo : {"C", "V", "S", "O"}) {
         SCOPED_TRACE(tipo);
         // Item with the 10% surcharge of the payment form and the product's taxes on 33,00.
-        const std::string where = " FROM " + itemTable(tipo) + " WHERE " + headerKey(tipo) + " = ?";
         // Each kind stores one item row. The expected numbers follow from 3 × 10 = 30: a 10%
         // surcharge of 3 brings it to 33, IPI is 10% of 33 = 3,3, and ICMS-ST is 5% of 33 = 1,65.
-        EXPECT_EQ(scalar("SELECT COUNT(*)" + where, {Value::text(code[tipo])}), "1");
-        EXPECT_EQ(scalar("SELECT VL_ACRESCIMO" + where, {Value::text(code[tipo])}), "3");
-        EXPECT_EQ(scalar("SELECT VL_IPI" + where, {Value::text(code[tipo])}), "3,3");
-        EXPECT_EQ(scalar("SELECT VL_ICMS_SUB" + where, {Value::text(code[tipo])}), "1,65");
+        EXPECT_EQ(items(tipo, code[tipo], "COUNT(*)"), "1");
+        EXPECT_EQ(items(tipo, code[tipo], "VL_ACRESCIMO"), "3");
+        EXPECT_EQ(items(tipo, code[tipo], "VL_IPI"), "3,3");
+        EXPECT_EQ(items(tipo, code[tipo], "VL_ICMS_SUB"), "1,65");
     }
     // Two services at 50,00 give 100 on the quotation. The other kinds only check that the service
     // row exists.
-    EXPECT_EQ(scalar("SELECT VL_TOTAL FROM SERVICOS_COTACAO WHERE CD_COTACAO = ?", {Value::text(code["C"])}), "100");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM SERVICOS_COTACAO_NEW WHERE CD_COTACAO = ?", {Value::text(code["S"])}), "1");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM SERVICOS_ORCAMENTO WHERE CD_ORCAMENTO = ?", {Value::text(code["O"])}), "1");
+    EXPECT_EQ(services("C", code["C"], "VL_TOTAL"), "100");
+    EXPECT_EQ(services("S", code["S"], "COUNT(*)"), "1");
+    EXPECT_EQ(services("O", code["O"], "COUNT(*)"), "1");
 
     // Totals: products 33 (30 + 3 surcharge) + services 100 + their surcharge 10 + ICMS-ST 1,65 + IPI 3,30.
     for (const char* tipo : {"C", "O"}) {
@@ -275,8 +298,8 @@
         // Freight and pickup type are set directly in the database. The update upload that follows
         // recalculates the net total from them. With -50 the cases give: C/C 147,95 − 50 = 97,95;
         // C/R 147,95 + 50 = 197,95; O/C 97,95; V/C 37,95 − 50 = −12,05.
-        erp().execute("UPDATE " + headerTable(c.tipo) + " SET VL_FRETE = -50, TIPO_COLETA_REC = ? WHERE " +
-                          headerKey(c.tipo) + " = ?",
+        const Tables t = tablesOf(c.tipo);
+        erp().execute("UPDATE " + t.header + " SET VL_FRETE = -50, TIPO_COLETA_REC = ? WHERE " + t.key + " = ?",
                       {Value::text(c.tipoColeta), Value::text(code)});
         Doc update = standard(c.tipo);
         update.gestao = code;
@@ -302,10 +325,9 @@
     EXPECT_EQ(up.code(), code);
     // The items are replaced, not appended. Quantities come back with four decimals, so the
     // device's "2,5" reads "2.5000".
-    EXPECT_EQ(scalar("SELECT STRING_AGG(CD_PRODUTO || ':' || QUANTIDADE, ' ' ORDER BY CD_PRODUTO) FROM PECAS_COTACAO "
-                     "WHERE CD_COTACAO = ?", {Value::text(code)}),
+    EXPECT_EQ(items("C", code, "STRING_AGG(CD_PRODUTO || ':' || QUANTIDADE, ' ' ORDER BY CD_PRODUTO)"),
               "ORD1:1.0000 ORD2:2.5000");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM SERVICOS_COTACAO WHERE CD_COTACAO = ?", {Value::text(code)}), "0");
+    EXPECT_EQ(services("C", code, "COUNT(*)"), "0");
     EXPECT_EQ(header("C", code, "CD_FORMA_PAGTO"), "731402");
     // 10 + 10% IPI + 5% ICMS-ST, and 2,5 x 4 untaxed.
     EXPECT_EQ(header("C", code, "VL_TOTAL_LIQUIDO"), "21,5");
@@ -350,7 +372,7 @@
     // The items are still replaced by 1 × ORD2 at 4, and 4 plus 10% gives 4,4.
     ASSERT_TRUE(upload({vUpdate}).ok());
     EXPECT_EQ(header("V", venda, "CD_FORMA_PAGTO"), "731401") << "status E: no payment update for a sale";
-    EXPECT_EQ(scalar("SELECT STRING_AGG(CD_PRODUTO, ' ') FROM ITENS_VENDA_BALCAO WHERE NR_VENDA = ?", {Value::text(venda)}), "ORD2");
+    EXPECT_EQ(items("V", venda, "STRING_AGG(CD_PRODUTO, ' ')"), "ORD2");
     EXPECT_EQ(header("V", venda, "VL_TOTAL_LIQUIDO"), "4,4") << "4 plus the surcharge of the sale's own payment form";
 }
 
@@ -447,11 +469,11 @@
     ASSERT_TRUE(up.ok()) << up.r.body;
     const std::string code = onlyCode("C");
     // NVL prints a null contract as "-", so "ORD2/-" shows ORD2 did not inherit ORD1's contract.
-    EXPECT_EQ(scalar("SELECT STRING_AGG(CD_PRODUTO || '/' || NVL(CAST(CD_CONTRATO AS text), '-'), ' ' ORDER BY CD_PRODUTO) "
-                     "FROM PECAS_COTACAO WHERE CD_COTACAO = ?", {Value::text(code)}),
+    EXPECT_EQ(items("C", code,
+                    "STRING_AGG(CD_PRODUTO || '/' || NVL(CAST(CD_CONTRATO AS text), '-'), ' ' ORDER BY CD_PRODUTO)"),
               "ORD1/731499 ORD2/-") << "an item with contract \"0\" carries no contract, not the one before";
     // Of the two services, unknown 731499 is skipped and only 731401 stays.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM SERVICOS_COTACAO WHERE CD_COTACAO = ?", {Value::text(code)}), "1");
+    EXPECT_EQ(services("C", code, "COUNT(*)"), "1");
     const auto lines = log.lines();
     for (const char* line : {"Erro ao inserir produto : NOPE - Produto não cadastrado",
                              "Erro ao inserir produto : ORD9 - Produto inativo",
@@ -513,7 +535,7 @@
     // The code comes back whole, and the update computes the same 147,95 as a new standard
     // quotation.
     EXPECT_EQ(up.code(), "5000000001");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM PECAS_COTACAO WHERE CD_COTACAO = 5000000001"), "1");
+    EXPECT_EQ(items("C", "5000000001", "COUNT(*)"), "1");
     EXPECT_EQ(header("C", "5000000001", "VL_TOTAL_LIQUIDO"), "147,95");
 }
 
